Versions before the secret store kept the PIN and its two flags in the preferences, and a copy there can outlive the move. Saving a new PIN or flag leaves that copy in place. If removing the copy fails after the move's write succeeded, no later read tries again. Should the secret store then lose its item, the outdated copy is taken for the current value, so a setting the user has changed comes back. Once the secret store holds a value, reads and saves should clear the old copy. Failing to clear it must not fail the read or the save.

The weakness sits in how the two stores relate after an upgrade. `readMoving` asks the secret store first and turns to the preferences only when the secret store has nothing under the key. That order is right, but it also means that a copy in the preferences stays dormant for as long as the secret store answers with a value. The copy becomes active again the moment the secret store's item is gone.

There are two ways to end up with such a dormant copy. The first is a save. `setRequireAuth`, `setBiometricEnabled` and `setPin` write their new text to the secret store and do nothing about the preferences. If an earlier attempt at the move failed at the write, the copy is still there when the user changes the value, and from then on it is outdated.

The second way is inside the move itself. `readMoving` writes to the secret store and then calls `preferences_->remove(key)` in the same `try` block. `PreferencesStore` throws `PreferencesError` when its file cannot be written, so the write can succeed and the removal fail. The handler's comment says that the move is tried again at the next read, but that is not true in this case: the next read finds a value in the secret store and returns at the first condition, before it gets near the preferences.

A concrete case for the flags: the preferences hold "true" for `SecretKeys::biometricEnabled`, and the first read finds nothing in the secret store. The move's write fails, so `readMoving` returns "true" and the copy stays. The user then switches the option off, and `setBiometricEnabled(false)` stores "false". Under the present lines the preferences still say "true". If the keyring is later reset, the next read finds nothing in the secret store, picks up "true" from the preferences and writes it back, so the option is on again.

With the new behaviour, the same save stores "false" and then removes the "true" from the preferences. After a keyring reset, `readMoving` finds the key in neither store and returns nothing, which the flag readers probably treat as false. The setting falls back to its default instead of to a choice that the user has already withdrawn.

The rule I want is therefore simple: as soon as the secret store holds a value for a key, a copy in the preferences is outdated and goes. I put the removal into one function, `dropLeftover`, and the sequence of writing and then removing into a small coroutine, `writeReplacing`. Both can live in the anonymous namespace because they need only the two stores and a key, so the class declaration stays as it is.

The order inside `writeReplacing` matters. The secret-store write comes first, and if it throws, the removal is never reached. That keeps the guarantee which the comment in `readMoving` already states, namely that the value always stays in one of the two stores. Removing first would be wrong, because a keyring that times out would then leave the user with no value at all.

The two kinds of failure need different treatment. A failed secret-store write means that the new value was not saved, so it must still reach the caller of a setter. A failed removal happens when the new value is already safe, so reporting it as a failed save would be misleading. `dropLeftover` therefore catches the exception itself, logs it and returns. If the PIN was written and only the preferences file is read-only, `setPin` goes on to reset the attempt record as it does after any successful save.

On the read side, the early return in `readMoving` splits in two. When the secret store has a value, `dropLeftover` runs and the value is returned unchanged. When it has none, the preferences are consulted as before. This makes the retry real for a move that got only halfway: with the write done and the removal failed, the next read sees the secret store's value and tries the removal again. I considered doing the cleanup only in the setters, but a user who never changes a setting would then keep the copy indefinitely.

The upgrade in `checkPin` is also a write of the verifier, and it belongs under the same rule. If the move's write fails but the upgrade's write succeeds a moment later, the earlier-form verifier is still in the preferences beside its replacement. Going through `writeReplacing` clears it straight away. I give the new verifier a local name, `upgraded`, so that the hashing and the write are two readable statements. Both stay inside the inner `try`, so a failure there is still only logged.

For the two flags I want identical behaviour on both kinds of failure. Their setters are already the same code apart from the key and the name in the log message, so I let both call one `writeFlag`. It keeps the "Failed to set requireAuth" and "Failed to set biometricEnabled" texts and rethrows after logging. The notifier that awaits these setters therefore still sees a failed write as an exception.

Some side effects deserve a mention. The log changes when a move's removal fails: it now says that the old copy could not be removed, followed by the message that the value was moved, where today it says that the move failed. While the preferences file stays unwritable, a read can log that error again. Each engine also serves preferences from its own memory, so a second engine may perform one more removal for a key that the first has already moved. That costs probably one rewrite of a small file, and it stops the second engine from holding on to a value that has since been replaced.

`clearPin` probably needs no change. It has to clear the preferences as well, and there a failed removal should count as a failed clear, because no newer value exists to override the copy. That is the opposite of the rule for saves, so I do not route it through `dropLeftover`. I will check that it still treats the failure that way.

Tests should pin down four things. With "false" in the secret store and "true" in the preferences, a read returns false and the preferences no longer contain the key. A setter called without any prior read leaves the new text in the secret store and no copy behind. With an unwritable preferences file, the setter completes without throwing and the new value is in the secret store. When the secret-store write fails, the setter still throws and the copy is still in the preferences, since it may be the only value left.

@@ -1,8 +1,10 @@
 /*
  * Stores the PIN verifier, the two flags and the wrong-entry record in the secret store, each
- * operation reading or writing it afresh. Reads go through readMoving, which also moves old values
- * out of the preferences store. checkPin combines the verifier, the attempt record and the hashing
- * on a worker thread. setPin and clearPin restart the record and report to analytics.
+ * operation reading or writing it afresh. Reads of the verifier and the flags go through
+ * readMoving, which also moves old values out of the preferences store. Their writes go through
+ * writeReplacing, which removes an old value still kept there once the new one is stored.
+ * checkPin combines the verifier, the attempt record and the hashing on a worker thread. setPin
+ * and clearPin restart the record and report to analytics.
  */
 #include "features/security/pin_service.h"
 
@@ -26,6 +28,44 @@
     return QString::fromUtf8(error.what());
 }
 
+// Removes the copy of a value that an earlier version left in the preferences. To be called only
+// when the secret store holds a value under the same key: the copy is outdated then, and would be
+// taken for the current value if the secret store ever lost its item.
+void dropLeftover(const std::shared_ptr<PreferencesStore> &preferences, const QString &key)
+{
+    if (!preferences || !preferences->contains(key))
+        return;
+    try {
+        preferences->remove(key);
+    } catch (const std::exception &error) {
+        // The value in use is safe in the secret store, so the caller goes on; the next read or
+        // write of the key tries again.
+        Logger::error(tag, QStringLiteral("Failed to remove the old copy of %1 from preferences").arg(key),
+                      errorText(error));
+    }
+}
+
+// Writes to the secret store, then drops the left-over copy that the new value replaces. Throws
+// only when the secret store fails; the copy stays then, as it may hold the only value.
+QCoro::Task<> writeReplacing(SecretStore store, std::shared_ptr<PreferencesStore> preferences, QString key,
+                             QString value)
+{
+    co_await store.write(key, value);
+    dropLeftover(preferences, key);
+}
+
+// Saves one of the two flags; name is what the log calls it. A failed write passes on to the caller.
+QCoro::Task<> writeFlag(SecretStore store, std::shared_ptr<PreferencesStore> preferences, QString key, QString name,
+                        bool value)
+{
+    try {
+        co_await writeReplacing(store, preferences, key, value ? trueText : falseText);
+    } catch (const std::exception &error) {
+        Logger::error(tag, QStringLiteral("Failed to set %1").arg(name), errorText(error));
+        throw;
+    }
+}
+
 } // namespace
 
 PinService::PinService(SecretStore store, std::shared_ptr<PreferencesStore> preferences,
@@ -52,17 +92,22 @@
     std::optional<QString> value = co_await store_.read(key);
     // A failing secret-store read throws to the caller; only a value absent from the store is
     // looked up in the preferences.
-    if (value || !preferences_ || !preferences_->contains(key))
+    if (value) {
+        // Also finishes a move whose write succeeded but whose removal failed.
+        dropLeftover(preferences_, key);
+        co_return value;
+    }
+    if (!preferences_ || !preferences_->contains(key))
         co_return value;
     value = preferences_->getString(key);
     try {
-        // Removing the preference only after the write succeeded means the value always stays in
+        // The preference is removed only after the write succeeded, so the value always stays in
         // one of the two stores.
-        co_await store_.write(key, *value);
-        preferences_->remove(key);
+        co_await writeReplacing(store_, preferences_, key, *value);
         Logger::info(tag, QStringLiteral("Moved %1 from preferences into the secret store").arg(key));
     } catch (const std::exception &error) {
-        // Used as found; the move is tried again at the next read.
+        // Used as found. The write failed, so the value is still in the preferences and the move is
+        // tried again at the next read.
         Logger::error(tag, QStringLiteral("Failed to move %1 into the secret store").arg(key), errorText(error));
     }
     co_return value;
@@ -162,8 +207,10 @@
         // entry still counts as correct.
         if (PinVerifier::isLegacy(*verifier)) {
             try {
-                co_await store_.write(SecretKeys::pinHash,
-                                      co_await QtConcurrent::run(&PinVerifier::make, pin, options_.iterations));
+                const QString upgraded =
+                    co_await QtConcurrent::run(&PinVerifier::make, pin, options_.iterations);
+                // The earlier form may still be in the preferences when its move failed above.
+                co_await writeReplacing(store_, preferences_, SecretKeys::pinHash, upgraded);
             } catch (const std::exception &error) {
                 Logger::error(tag, QStringLiteral("Failed to upgrade the PIN verifier"), errorText(error));
             }
@@ -190,7 +237,9 @@
         if (!PinVerifier::isValidPin(pin))
             throw std::invalid_argument("a PIN is exactly four digits");
         const QString verifier = co_await QtConcurrent::run(&PinVerifier::make, pin, options_.iterations);
-        co_await store_.write(SecretKeys::pinHash, verifier);
+        // A verifier left in the preferences belongs to the previous PIN from here on; failing to
+        // remove it does not fail the save.
+        co_await writeReplacing(store_, preferences_, SecretKeys::pinHash, verifier);
     } catch (const std::exception &error) {
         Logger::error(tag, QStringLiteral("Failed to write PIN"), errorText(error));
         throw;
@@ -203,22 +252,13 @@
 
 QCoro::Task<> PinService::setRequireAuth(bool value) const
 {
-    try {
-        co_await store_.write(SecretKeys::requireAuth, value ? trueText : falseText);
-    } catch (const std::exception &error) {
-        Logger::error(tag, QStringLiteral("Failed to set requireAuth"), errorText(error));
-        throw;
-    }
+    co_await writeFlag(store_, preferences_, SecretKeys::requireAuth, QStringLiteral("requireAuth"), value);
 }
 
 QCoro::Task<> PinService::setBiometricEnabled(bool value) const
 {
-    try {
-        co_await store_.write(SecretKeys::biometricEnabled, value ? trueText : falseText);
-    } catch (const std::exception &error) {
-        Logger::error(tag, QStringLiteral("Failed to set biometricEnabled"), errorText(error));
-        throw;
-    }
+    co_await writeFlag(store_, preferences_, SecretKeys::biometricEnabled, QStringLiteral("biometricEnabled"),
+                       value);
 }
 
 QCoro::Task<> PinService::clearPin() const
